statusJson throws when the link text contains a byte that is not valid UTF-8, while the state message and the discovery config replace such a byte and still come out as JSON. One odd character in a link text therefore costs the whole status payload, including the "online" state that has nothing wrong with it. The status should tolerate a bad byte the way the other two payloads do, with the replacement character in its place. Status texts that are valid UTF-8, the state message and the discovery config must keep their present output.

The three payload builders end in a dump of a json object, but they do not agree on what happens to text that is not UTF-8. stateJson and discoveryJson pass json::error_handler_t::replace, so a bad byte becomes U+FFFD in the output. statusJson calls status.dump() with no arguments, and the default error handler in nlohmann::json is strict. Under that handler, the first invalid byte raises json::type_error and no text is returned.

The text at risk is link. It is a std::string that statusJson copies into status["link"] without looking at it, and assigning a string to a json value does not validate its encoding either. The encoding is only examined during serialisation, so the failure appears in the return statement. The state argument goes through the same dump, but the publisher passes the literal "online", which is plain ASCII.

The publisher builds the status inside the argument list of publishRetainedLocked, so an exception there means that the retained status is not sent by that call. What happens to the exception afterwards depends on the publisher's own handling, which still has to be checked. Whatever that handling is, the outcome is out of proportion: the discovery config reads the state field for availability, and that field is lost because of a defect in a neighbouring, merely informative one.

Take statusJson("online", "COM3 \xB0") as an example, where 0xB0 is a lone Latin-1 degree sign. At present the object is built, dump() reaches the byte 0xB0, which cannot start a UTF-8 sequence, and the call throws. With the replacing handler, the same call returns {"link":"COM3 \uFFFD","state":"online"}, where I write \uFFFD for the three raw bytes EF BF BD. The keys come out in alphabetical order, because the default json object is sorted, and that is the case today as well.

For a valid text nothing moves. statusJson("online", "streaming") gives {"link":"streaming","state":"online"} before and after. The arguments -1, ' ' and false that the other builders pass are exactly the defaults of dump(), so only the error handler differs. A correctly encoded "°C" also passes through as raw UTF-8, because the third argument leaves ASCII escaping off. An empty link still leaves the key out, since that test runs before serialisation and I do not touch it.

The smallest repair would be to copy the long dump call into statusJson. I prefer to put the call into one file-local function, dumpPayload, and have all three builders return through it. The present fault exists precisely because the policy is written out at each return and one return lacks it. With a single function, a reader finds the rule and its reason in one place, and a later payload has an obvious way to be serialised. The function goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I considered catching json::type_error in statusJson and returning a status without the link. That would save the state, but it would throw away the readable part of the link text, and it would give the status a different rule from the other payloads. The ignore handler is another possibility, but it drops the bad byte silently, so a reader could not tell that something was lost. Rejecting or cleaning the link in the caller would leave statusJson just as fragile for the next caller. Replacement is already the convention here, so I follow it.

Two comments have to follow the code. The opening comment of the file says that stateJson and discoveryJson replace invalid UTF-8, which is accurate today and would become incomplete, so it should describe all three payloads and name dumpPayload. The remark in stateJson that meter texts are not always UTF-8 explains the handler, so its content belongs with the shared function. In statusJson, a short comment should say why a link text gets the same treatment, because the need is less obvious there than for text that comes from a meter.

The tests should pin the status with a lone invalid byte in the link: the call returns, the result parses as JSON, state is still "online", and link holds U+FFFD where the byte was. A link that ends in the middle of a sequence, such as "caf\xE9", is worth a separate case, because 0xE9 is a valid lead byte and the fault only shows when the string ends. It should give "caf" followed by U+FFFD. A valid non-ASCII link should come back unchanged, which guards against replacing too much.

For the state message and the discovery config, the handler and the formatting arguments remain what they are now, so any existing checks on their text should hold without adjustment. The signature of statusJson is also unchanged, and both publisher calls compile as before. The one difference a caller can notice is that a badly encoded link now produces a payload instead of an exception.

@@ -2,8 +2,9 @@
  * Builds the publisher's JSON payloads with nlohmann::json: a state message holding every channel
  * reading under one UTC timestamp, a small status object, and one discovery config per channel.
  * The discovery config's topics and ids come from topicId, so they share one sanitised form of the
- * meter id. stateJson and discoveryJson dump with invalid UTF-8 replaced rather than thrown, and
- * isoTimeUtc supplies the state's time field.
+ * meter id. All three payloads are serialised by dumpPayload, which replaces invalid UTF-8 rather
+ * than throwing, so a stray byte in one text does not cost the whole payload. isoTimeUtc supplies
+ * the state's time field.
  */
 #include "mqtt/state_json.h"
 
@@ -14,6 +15,19 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// The one way a payload becomes text: compact, on a single line, with non-ASCII characters left as
+// raw UTF-8. Meter texts and link texts are not always UTF-8, and a plain dump() throws
+// json::type_error at the first bad byte. Here a stray byte becomes U+FFFD instead, and the rest of
+// the payload survives. Valid text comes out exactly as dump() would write it.
+std::string dumpPayload(const json& payload)
+{
+    return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string isoTimeUtc(std::int64_t timeMs)
 {
@@ -53,8 +67,7 @@
     }
     const json state = {
         {"time", isoTimeUtc(message.timeMs)}, {"port", message.port}, {"channels", channels}};
-    // Meter texts are not always UTF-8: a stray byte is replaced, not thrown.
-    return state.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpPayload(state);
 }
 
 std::string statusJson(const char* state, const std::string& link)
@@ -62,7 +75,9 @@
     json status = {{"state", state}};
     if (!link.empty())
         status["link"] = link;
-    return status.dump();
+    // The link text is taken as it comes, so it may hold a stray byte too. The state beside it must
+    // still go out, because the discovery config reads availability from it.
+    return dumpPayload(status);
 }
 
 std::string topicId(const std::string& meterId)
@@ -101,5 +116,5 @@
     // A unitless channel gets no unit key at all rather than an empty one.
     if (!channel.unit.empty())
         config["unit_of_measurement"] = channel.unit;
-    return config.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpPayload(config);
 }
